When a variable's get hook throws while the evaluator is binding its steps to records, the steps are left half changed. Some already point at the new hook's records, others still at the old ones, and the evaluator can still count as bound. A later run could then mix values from two hooks. A failed bind should leave the evaluator's earlier binding exactly as it was.

`Bind` walks the steps that read a variable, asks each variable's hook for its record through `hook.Storage`, and writes the answer into `step.Storage` straight away. `BoundGet`, `BoundBracketGet` and `StepsBound` are set only after the loop. `hook.Storage` is an ordinary function pointer with no `noexcept`, so it can throw in the middle of the loop. The steps already visited then hold records from the new hooks, the remaining steps hold the old ones, and the three members still describe the previous binding.

On a first bind this probably does little harm, because `StepsBound` should still be false and the next run starts over. The bad case is a second bind after a hook has been replaced. `StepsBound` is then still true from the first time, and `BoundGet` still names the old hook. If the host reacts to the failure by putting the old hook back, `BoundGet` and `OnGetVariable` agree again, and nothing in this state shows that some records are foreign. I expect the run path to decide from these members whether to bind again, which still has to be checked. Whatever it does, they should not describe a binding that the steps no longer have.

Take X + Y with a first hook whose records hold 1 and 2, so the sum is 3. A second hook offers a record holding 10 for X and throws for Y. With the present lines, X's step now points at 10 and Y's step still points at 2. Once the first hook is restored and the binding is taken as valid, the sum is 12. With the new lines the exception leaves both steps on their old records, so the sum is 3 again. If no hook throws, both forms give every step the same record and `allBound` the same value.

I collect the answers in a local vector and copy them into the steps only after every hook has answered. The copying loop and the assignments after it only move pointers and flags, so they cannot fail. Clearing `StepsBound` on entry would be shorter, but it would leave the steps in their mixed state and throw away a binding that is still good when the old hook comes back. The vector costs a small allocation each time it has to grow during a bind. If such an allocation fails, the steps are untouched as well. The hooks are still asked in step order, once per step. Both loops have to select the same steps, so they share one test for `PushVariable` and `BinaryVariable`, and the records line up by position.

A test should bind with one hook, swap in another whose `Storage` succeeds for the first variable and throws for the second, and check that the exception gets out. It should then restore the first hook and expect the original result. The same check is worth doing with a plain and a bracketed variable in one formula, where only the bracket hook fails. A retry with the second hook, once it no longer throws, should give that hook's values.

@@ -4,6 +4,8 @@
 // is known here: a step that the general rules would refuse for a full stack (15) or a
 // missing operand (28) stays a general instruction, and so does everything after it.
 // Where the depth is known to fit, the fast steps need no checks of their own.
+#include <vector>
+
 #include "eval/evaluator.h"
 #include "eval/operators.h"
 #include "eval/scalar_operators.h"
@@ -163,17 +165,28 @@
   Steps.push_back(step);
 }
 
+// The hooks are asked for every record before any step changes: one that throws leaves the
+// steps with the records they had, which BoundGet and BoundBracketGet still describe.
 void TCustomEvaluator::Bind() {
+  const auto readsVariable = [](const TStep& Step) {
+    return Step.Kind == TStepKind::PushVariable || Step.Kind == TStepKind::BinaryVariable;
+  };
+  std::vector<const TExprValue*> records;  // one per step that reads a variable, in order
   bool allBound = true;
-  for (TStep& step : Steps) {
-    if (step.Kind != TStepKind::PushVariable && step.Kind != TStepKind::BinaryVariable)
-      continue;
+  for (const TStep& step : Steps) {
+    if (!readsVariable(step)) continue;
     const TVariableRef& variable = step.Op->Variable;
     const TVariableHook& hook = GetHook(variable.Selector);
-    step.Storage = hook && hook.Storage != nullptr
-                       ? hook.Storage(hook.Context, variable.Name, variable.VarData)
-                       : nullptr;
-    if (step.Storage == nullptr) allBound = false;
+    const TExprValue* record = hook && hook.Storage != nullptr
+                                   ? hook.Storage(hook.Context, variable.Name, variable.VarData)
+                                   : nullptr;
+    if (record == nullptr) allBound = false;
+    records.push_back(record);
+  }
+  // Nothing from here on can fail.
+  auto next = records.cbegin();
+  for (TStep& step : Steps) {
+    if (readsVariable(step)) step.Storage = *next++;
   }
   BoundGet = OnGetVariable;
   BoundBracketGet = OnGetBracketVariable;
